The "Zoeken" field above the client cards on the start page does nothing: typing in it leaves every recent client on screen. Someone with many recent clients has to scan all the cards by eye. Typing should narrow the cards to the clients whose name contains all the typed words, in any order, ignoring case and accents, and close up the remaining cards. Say so when no card fits. Enter should open the client when exactly one fits, and the field needs a clear button. Card numbering for callers must not depend on the search text.

ESearch is created with the frame and emptied in OnStart, which also gives the cards their places, but nothing in this class reacts to its text. A user who types a name sees the same cards as before. The field looks like a search box and has no effect, so I want to give it one.

The first question is what it should search. The cards already carry the names of the clients this user opened last, so narrowing them needs no database work. Searching the whole client table instead would be a different feature: it would show clients the user has not opened before, which raises questions about rights and the size of the result. The block is about recent clients, so I keep the search inside that set.

The second question is how to compare. A plain case-insensitive contains on the whole text would fail for "smit jan" against "Jan Smit", and for "zoe" against "Zoë". I therefore bring both sides into one form: compatibility decomposition, nonspacing marks dropped, case folded, blanks simplified. The typed text is then split into words, and a card fits when its name contains each of them. Because the words are tested separately, their order does not matter.

I store the comparable name on the card as a property when the card is built, next to the existing "clientId". Reading it back from the button's text on each keystroke would also work, but then the folding is repeated for every card. The button text can also be changed by desktop styles that insert mnemonic markers. The property is fixed from the moment the row is read.

Hiding the cards that do not fit is not enough. Each card sits in a grid cell derived from its number, so a single remaining card could stand alone in the third column of the second row. The cards that fit must therefore be placed again from the first cell. I take all cards out of the grid first and then hand out cells, because when the search is widened an earlier card needs a cell that a later one still occupies.

The row and column calculation now stands in OnStart, in the call that adds a card to the grid. The search needs the same calculation with a different count, so I move it into one small helper, PlaceCard, that both use. OnStart keeps placing each card as its row is read, instead of leaving that to the search afterwards. If reading fails halfway, the cards built so far still have their places, as they do today.

The list cards_ itself must stay whole. The header offers Cards(), CardClient(index) and ChooseCard(index) on it, and an index that shifted with the typed text would point a caller at another client. So the list keeps every card, including hidden ones, and only visibility and grid position follow the search. The consequence is that Cards() can include cards that are hidden at that moment. The comment at the top of the namespace says that the order of the list is the order on screen, so it has to be reworded to tell this.

OnStart now clears ESearch and then calls ClearCards. Once textChanged drives the search, clearing a non-empty field runs it at once, and in that order it would lay out and show cards that are about to be dropped. Calling ClearCards first avoids this, provided that it empties cards_ right away, which the numbering from ClientCard0 already depends on. Blocking the field's signals would also avoid it, but then any other listener would miss the change and the message could stay on screen.

When no card fits, an empty area could be mistaken for a failure to load. A label below the cards says that none of the last opened clients fits the text. It appears only when there is at least one search word and no card fits, so a text of blanks alone shows all cards and no message. Since clearing the field runs the same code, the label disappears on a restart without extra work in OnStart.

Enter saves a trip to the mouse when the search has found its client. I let it act only when exactly one card fits and the text holds a word. Opening the first of several would be a guess, and opening somebody's file by mistake is worse than one more keystroke. It calls click() on the card, so it takes the same route through navToDossier_ as a mouse click. The built-in clear button of QLineEdit gives a quick way back to all cards.

Take three cards, "Jan Smit", "Zoë de Boer" and "Piet Smit", in columns 0, 1 and 2 of row 0. Today, typing "zoe" leaves all three there and Enter does nothing in this class. With the change the names compared are "jan smit", "zoe de boer" and "piet smit", and the only word is "zoe". The second card moves to row 0, column 0, the other two are hidden, and Enter opens the second client. CardClient(1) still gives that client's Ident, because its index in the list is unchanged.

With the text "smit", the first and third cards fit and stand in columns 0 and 1, and Enter does nothing because there are two. Adding a word to make "smit jan" leaves only "Jan Smit". With "smit x" no name contains both words, so all three are hidden and the message appears. Removing the text puts the three cards back in columns 0, 1 and 2.

A test should pin down the word order, the accents and the closing up of the grid, by asking the layout of PCards for the item at row 0, column 0. It should check isHidden() on the cards rather than isVisible(), as the frame may not be on screen during a test. It should also check that the number and order of Cards() stay the same while text is typed, that Enter calls the callback once for a single match and not at all for two, and that a new Start() after a search without matches shows all cards and hides the message.

One thing still has to be checked outside this class. ESearch is a public member, so a host page could in principle connect to it for a search of its own. Its signals still reach such a listener, but a host that also acts on Enter would then act next to the card's click.

@@ -10,15 +10,17 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // Shows the clients a user opened last as push buttons, four to a row. OnInit binds the query,
 // OnStart reads the rows and builds the cards, and OnStop drops them. A click or the first menu
 // action hands the client's Ident to the callback given to Init; adding or editing a client goes
-// through the shared FEditClient and ends in a new OnStart when something was saved. The list
-// cards_ ties it together: its order is the order on screen, and an index into it identifies a
-// card.
+// through the shared FEditClient and ends in a new OnStart when something was saved. Text in
+// ESearch narrows the cards to the names it fits, without a new query. The list cards_ ties it
+// together: it holds every card OnStart built, also those the search hides, so an index into it
+// identifies the same card whatever is typed; the cards on screen keep its order.
 constexpr int kCardsPerRow = 4;
 
 // Empty parts are left out before joining, so a client without a prefix gets one blank: "Jan", ""
@@ -30,6 +32,65 @@
         if (!v.isEmpty()) parts << v;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The form in which names and search words are compared: accents and case do not count, and a
+// run of blanks is one blank. "Zoë  Smit" becomes "zoe smit".
+QString SearchForm(const QString& text) {
+    // Decomposed, an accent is a character of its own behind its letter and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+QStringList SearchWords(const QString& search) {
+    return SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name, in any order: "smit jan" fits "Jan Smit". Without
+// words every card fits.
+bool Fits(const QPushButton* card, const QStringList& words) {
+    const QString name = card->property("searchName").toString();
+    for (const QString& word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Row and column follow from the number of cards placed before this one: the sixth card has
+// position 5, giving row 1 and column 1.
+void PlaceCard(QGridLayout* grid, QPushButton* card, int position) {
+    grid->addWidget(card, position / kCardsPerRow, position % kCardsPerRow);
+}
+
+// Shows the cards that fit the words, closed up from the first cell, and hides the others.
+// Returns how many fit.
+int ShowMatches(QGridLayout* grid, const QList<QPushButton*>& cards, const QStringList& words) {
+    // All out first: a card may need the cell that a later one got in a narrower search.
+    for (QPushButton* card : cards) grid->removeWidget(card);
+    int shown = 0;
+    for (QPushButton* card : cards) {
+        const bool fits = Fits(card, words);
+        if (fits) PlaceCard(grid, card, shown++);
+        card->setVisible(fits);
+    }
+    return shown;
+}
+
+// The card the words single out; nullptr without words, without a match and with several.
+QPushButton* OnlyMatch(const QList<QPushButton*>& cards, const QStringList& words) {
+    if (words.isEmpty()) return nullptr;
+    QPushButton* match = nullptr;
+    for (QPushButton* card : cards) {
+        if (!Fits(card, words)) continue;
+        if (match) return nullptr;
+        match = card;
+    }
+    return match;
 }
 }  // namespace
 
@@ -45,13 +106,30 @@
     PCards->setObjectName(QStringLiteral("PCards"));
     // Becomes the layout of PCards through its parent; OnStart fetches it from there and casts it
     // to a grid, so the type must stay the same.
-    new QGridLayout(PCards);
+    auto* grid = new QGridLayout(PCards);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(ESearch);
     top->addWidget(BAddClient);
     layout->addLayout(top);
     layout->addWidget(PCards);
+    // Tells an empty search result from a start page without cards.
+    auto* noMatch =
+        new QLabel(QStringLiteral("Geen van de laatst geopende cliënten past bij deze zoektekst."), this);
+    noMatch->setObjectName(QStringLiteral("LNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    ESearch->setClearButtonEnabled(true);
+    connect(ESearch, &QLineEdit::textChanged, this, [this, grid, noMatch](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const int shown = ShowMatches(grid, cards_, words);
+        noMatch->setVisible(!words.isEmpty() && shown == 0);
+    });
+    // Enter opens a client only when the search leaves no doubt which one, and through the card's
+    // own click.
+    connect(ESearch, &QLineEdit::returnPressed, this, [this] {
+        if (QPushButton* card = OnlyMatch(cards_, SearchWords(ESearch->text()))) card->click();
+    });
     layout->addStretch();
     QLast = new db::Query(this);
 }
@@ -85,8 +163,9 @@
 
 void TFrClienten::OnStart() {
     try {
+        // The cards go first: clearing the text runs the search, which must not show old cards.
+        ClearCards();
         ESearch->clear();
-        ClearCards();
         // Comes before the early return, so the button is disabled too when there is no user.
         BAddClient->setEnabled(FUser && FUser->IsBevoegd(Recht::Clientlijsten));
         if (!FData || !FUser) return;
@@ -103,7 +182,10 @@
             auto* grid = static_cast<QGridLayout*>(PCards->layout());
             for (QLast->First(); !QLast->Eof(); QLast->Next()) {
                 const int id = QLast->FieldByName(QStringLiteral("Ident")).AsInteger();
-                auto* card = new QPushButton(ClientName(*QLast), PCards);
+                const QString name = ClientName(*QLast);
+                auto* card = new QPushButton(name, PCards);
+                // What the search compares with, made once here instead of at every key.
+                card->setProperty("searchName", SearchForm(name));
                 // The size is taken before the card is appended, so names count from ClientCard0.
                 card->setObjectName(QStringLiteral("ClientCard%1").arg(cards_.size()));
                 card->setProperty("clientId", id);
@@ -126,9 +208,8 @@
                 connect(edit, &QAction::triggered, this, [this, id] { EditClient(id); });
                 card->addAction(edit);
                 card->setContextMenuPolicy(Qt::ActionsContextMenu);
-                // Row and column follow from the number of cards already placed: the sixth card
-                // finds 5, giving row 1 and column 1.
-                grid->addWidget(card, int(cards_.size()) / kCardsPerRow, int(cards_.size()) % kCardsPerRow);
+                // The search text is empty here, so every card gets a place, in list order.
+                PlaceCard(grid, card, int(cards_.size()));
                 cards_.append(card);
             }
             QLast->Close();
